An automatic upload keeps the user's source file open far longer than it needs it. The file is read only while its encrypted copy is made, yet the handle stays open through lease signing, payment and the whole transfer, which can take hours.

The source file should be closed once the encrypted copy is staged and checked, before the lease is signed. The single long upload routine should also read as separate steps for planning, staging and lease signing, so that what each step holds is clear. Errors, their order, the deadline, the stored record and the log text stay the same.

`uploadWith` is one coroutine that does everything between a taken quote and the first attempt to send. It syncs the ledger, compares the price, plans hosts, opens the source file, encrypts it into a staging folder, signs a lease, stores a `FileRecord` and finally awaits `resumeUploadAfterSync`. Nearly all its locals share one scope, so whatever it acquires there stays alive until the coroutine returns.

The source file suffers from this. `CloseOnExit` closes it in its destructor, which is a sound way to cover each return, but the scope it sits in is the whole upload. On the successful path the destructor runs only after `co_return summaryOf(r)`, and that comes after the awaited `resumeUploadAfterSync`. That call gets `rctx`, the node's context with a time limit computed from the bytes of all the copies. I know that limit starts at 1,800 seconds and grows by a second for each started 128,000 bytes when a transport is configured, so the handle can stay open for a long time.

Nothing in that phase needs the handle. `resumeUploadAfterSync` receives the service, the context, the record and a sync time, and the comment beside `cleanup.keep` says that the stored record depends on the staged pieces. Of what the encryption prepares, even the lease needs just the assignments and the manifest.

The smallest remedy would be an explicit `Close` after the manifest is sealed. I reject it because the destructor would then close a second time unless I add a flag, and the function would still mix four lifetimes. A nested block around the encryption would work, but `lease_id`, `prepared`, `sealed` and the cleanup guard would have to be declared outside it and filled inside, and I do not know whether `PreparedUpload` can sensibly start out empty.

I prefer to cut the coroutine where its own numbered comments already mark the steps. `planQuotedUpload` covers the sync, the price and the layout and yields a `Plan`. `stageQuotedFile` covers opening, encrypting and sealing and yields a `StagedCiphertext`. `signStagedLease` builds and signs the lease. `uploadWith` keeps its signature, calls the three in order, then stores the record and sends. The file handle becomes a local of `stageQuotedFile`, so the existing `CloseOnExit` closes it at the right moment without any extra state.

`Plan` has to carry more than hosts and width. The route, `puzzle` and `spread` are determined once at the start today and used again for the lease and the record. If the later steps asked for the route again, a user who switches it during a long encryption could get a lease planned for one route and a record marked with another. So `planQuotedUpload` stores these values in the plan, together with the price, `synced_at` and the time spent on selection.

The staging folder needs the opposite treatment from the file, because it must outlive the step that creates it. If signing or storing the record fails, the folder has to go, and once the record exists it has to stay. I therefore let `uploadWith` own the `StageCleanup` and pass it by reference. `stageQuotedFile` sets `cleanup.folder` just before `PrivateDir` creates the folder, so a half-finished creation is still covered. Before that point the guard holds an empty path, which its destructor probably treats as nothing to remove; I still have to confirm that.

`signStagedLease` also takes the guard, since signing can change the lease ID and the folder is renamed to match. The order inside stays as it is: `cleanup.folder` changes only after `Rename` has succeeded, so a failed rename leaves the guard on the old path. This function awaits nothing, so it can be an ordinary function that returns a `Result` and uses `EKV_CHECK` in place of the coroutine variant.

The deadline must remain a single one. Today `uctx` is derived once from the quoted size and covers the sync, the host planning, the encryption and the two lock waits. I create it at the top of `uploadWith` and hand it to both coroutines. Deriving a timeout in each step would give every step a full allowance and quietly lengthen the limit. The sending context stays separate and hangs on the node's context, as now.

Take a quoted file of 6,000,000 bytes that does not change. At present it is opened, encrypted, and then held while the lease is signed, the record is stored and the copies are sent; it closes as `uploadWith` ends. With the split, it closes when `stageQuotedFile` returns its `StagedCiphertext`, so `signStagedLease` already runs without an open source file. The caller gets the same `FileSummary` either way.

Now suppose signing changes the lease ID, and then `reserveApproval` fails. Today the folder has been renamed, `keep` is still false, and the guard removes the renamed folder on the way out. After the split the result is the same, because `signStagedLease` updates the very guard that `uploadWith` owns. The only difference is that the source file is closed before the folder is removed, not after, and neither depends on the other.

The log line keeps its two durations. The first comes from `plan.selecting`, measured at the end of planning as before. The second starts at `encrypt_start`, which I take between planning and staging, and it still runs until the line is written. It therefore goes on including the lease signing and the lock waits, so the figures remain comparable with earlier logs.

Lifetimes across suspension deserve a check. The two new coroutines take the quote, the `Running` snapshot and the run by reference, and `stageQuotedFile` also takes the plan and the guard that way. All of these live in the frame of `uploadWith`, or in the case of the run are kept alive by a shared pointer there, and `uploadWith` is suspended in `co_await` until the callee finishes. The reader lambda captures `offset` from the frame of `stageQuotedFile`, and that frame lasts through the awaited `prepareCiphertext`. The staged result owns its data, so nothing in it points back into a finished frame.

A test should pin the order of events. `ServiceOptions` accepts a file system and `UploadRun` lets tests supply the chain, so a wrapper around the opened source file can note its `Close`, and a chain double can check at its first reservation or registration call that the close has already happened. A second case should make the staging rename fail and expect both a closed source and no leftover folder. The existing upload tests should pass unchanged, since `uploadAutomatically` and its errors keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Carries a quoted file through to a registered, paid upload. uploadAutomatically takes the quote
- * and hands it to uploadWith, which syncs the ledger, checks price and balance, chooses hosts,
- * encrypts into a staging folder, signs the lease and stores a record. From that record on the
+ * and hands it to uploadWith, which runs the steps in order: planQuotedUpload syncs the ledger,
+ * checks price and balance and chooses hosts, stageQuotedFile encrypts into a staging folder and
+ * closes the source file, signStagedLease signs the lease, then a record is stored. From it on the
  * work can be resumed: sendApprovedUpload registers the lease with its payment, sends the pieces
  * that lack receipts and marks the record registered. The folder is named after the lease ID,
  * which is how the later steps find it again. The remaining functions bind these steps to the
@@ -392,40 +393,54 @@
 
 namespace {
 
-// What one automatic upload decides before it reads the file.
+// What one automatic upload decides before it reads the file. The later steps take the route and
+// the modes from here and do not ask again, so one upload keeps to one route.
 struct Plan {
+  std::string route;
+  bool puzzle = false;
+  bool spread = false;
+  ledger::Amount price{};
+  base::TimePoint synced_at{};
+  // Time spent on the sync and on choosing hosts, for the log.
+  std::chrono::milliseconds selecting{0};
   UploadHosts hosts;
   // Zero means no recovery layout was chosen.
   int width = 0;
 };
 
-// Runs the steps up to the stored record under the caller's context and a deadline based on the
-// file size. Until that record exists a failure removes the staging folder; afterwards the folder
-// stays for the queue.
-base::Task<base::Result<FileSummary>> uploadWith(Service& s, base::Context ctx, FileQuote q,
-                                                 Running on, std::shared_ptr<UploadRun> run) {
+// What encryption leaves behind: the pieces lie in the staging folder, the rest is here.
+struct StagedCiphertext {
+  // Names the folder until the lease is signed, which can change the ID.
+  std::string lease_id;
+  PreparedUpload prepared;
+  base::Bytes sealed;
+};
+
+// Syncs the ledger, checks price and balance and settles the hosts and the layout. Nothing is
+// read from the source file or written to disk here. ctx carries the upload's deadline.
+base::Task<base::Result<Plan>> planQuotedUpload(Service& s, base::Context ctx, const FileQuote& q,
+                                                const Running& on, UploadRun& run) {
   const ledger::Config& g = on.net.ledger;
   const base::Clock& clock = s.clock();
   const int64_t size = q.quote.Size;
   const std::string route = currentFileRoute(s);
   const bool puzzle = usePuzzle(on.public_testnet, on.net.transport);
   const bool spread = puzzle && g.HourlyPayouts() && g.IsCommittee();
-  const std::shared_ptr<UploadHostNetwork> hosts = uploadHosts(s, *run);
+  const std::shared_ptr<UploadHostNetwork> hosts = uploadHosts(s, run);
   if (!hosts) co_return base::Fail(ErrNotRunning);
 
-  // 4-5: the upload's deadline, then the ledger.
-  const base::Context uctx = ctx.WithTimeout(storageTransferTimeout(s, size));
+  // 5: the ledger.
   const base::TimePoint start = clock.Now();
   HostSelection sel;
   sel.net = hosts.get();
-  sel.history = &run->history;
+  sel.history = &run.history;
   sel.route = route;
   sel.puzzle = puzzle;
   sel.own_address = on.wallet->Address();
   sel.log = [&s](std::string_view line) { s.log(line); };
-  sel.timings = run->timings;
+  sel.timings = run.timings;
   const auto wait = uploadDiscoveryWait(on.net.transport);
-  EKV_CO_CHECK(co_await syncBeforeUpload(sel, uctx, wait));
+  EKV_CO_CHECK(co_await syncBeforeUpload(sel, ctx, wait));
 
   // 6-7: the price and the balance as the ledger stands now.
   const base::TimePoint synced_at = clock.Now();
@@ -440,7 +455,7 @@
   const int64_t pieces =
       std::max<int64_t>(1, size / kAutomaticPieceBytes + (size % kAutomaticPieceBytes != 0));
   Plan plan;
-  base::Result<UploadHosts> planned_hosts = co_await planUploadHosts(sel, uctx, pieces, wait);
+  base::Result<UploadHosts> planned_hosts = co_await planUploadHosts(sel, ctx, pieces, wait);
   plan.hosts = EKV_CO_TRY(std::move(planned_hosts));
   // Slot counts in the order of the candidates, so both lists share their indexes.
   std::vector<uint64_t> slots;
@@ -471,8 +486,22 @@
       static_cast<int64_t>(plan.hosts.placement.size()) > at_least_one) {
     plan.hosts.placement.resize(static_cast<size_t>(at_least_one));
   }
-  const auto selecting = elapsedUpload(clock, start);
-  const base::TimePoint encrypt_start = clock.Now();
+  plan.route = route;
+  plan.puzzle = puzzle;
+  plan.spread = spread;
+  plan.price = price;
+  plan.synced_at = synced_at;
+  plan.selecting = elapsedUpload(clock, start);
+  co_return plan;
+}
+
+// Encrypts the quoted file into a new staging folder. The source file is open only while this step
+// runs. The folder has to outlive the step, so its cleanup belongs to the caller and is armed here.
+base::Task<base::Result<StagedCiphertext>> stageQuotedFile(Service& s, base::Context ctx,
+                                                           const FileQuote& q, const Running& on,
+                                                           const Plan& plan, UploadRun& run,
+                                                           StageCleanup& cleanup) {
+  const int64_t size = q.quote.Size;
 
   // 13: the file must still be the quoted one.
   std::unique_ptr<localfs::RandomFile> file;
@@ -483,7 +512,8 @@
     file = std::move(*opened);
   }
   // Declared after the file pointer, so it closes the file before the object is destroyed, on
-  // every return below.
+  // every return below. The last of them comes before the lease is signed, so the sending of the
+  // pieces never holds the source file open.
   struct CloseOnExit {
     localfs::RandomFile& f;
     ~CloseOnExit() { (void)f.Close(); }
@@ -500,7 +530,7 @@
   std::string lease_id = EKV_CO_TRY(randomID(32));
   EKV_CO_CHECK(localfs::PrivateDir(localfs::Path(s.DataDir()) / kStagedUploadsDir, s.fs()));
   // Armed before the folder is made, so a half-finished creation is cleaned up too.
-  StageCleanup cleanup{uploadStage(s.DataDir(), lease_id)};
+  cleanup.folder = uploadStage(s.DataDir(), lease_id);
   EKV_CO_CHECK(localfs::PrivateDir(cleanup.folder, s.fs()));
   // Kept as a local because the views passed on below must stay valid while the coroutine is
   // suspended.
@@ -520,10 +550,11 @@
     return n;
   };
   const size_t planned = plan.hosts.placement.size();
-  StagingParts parts = serviceStaging(s, run->budget, run->bulk);
+  StagingParts parts = serviceStaging(s, run.budget, run.bulk);
   base::Result<PreparedUpload> encrypted = co_await prepareCiphertext(
-      parts, uctx, seed.seed.view(), std::move(reader), puzzle, localfs::Path(q.path).filename(),
-      size, cleanup.folder, plan.hosts.candidates, plan.hosts.placement, plan.width);
+      parts, ctx, seed.seed.view(), std::move(reader), plan.puzzle,
+      localfs::Path(q.path).filename(), size, cleanup.folder, plan.hosts.candidates,
+      plan.hosts.placement, plan.width);
   PreparedUpload prepared = EKV_CO_TRY(std::move(encrypted));
 
   // 17-18
@@ -534,12 +565,22 @@
   }
   base::Bytes sealed = EKV_CO_TRY(filecrypto::SealManifest(seed.seed.view(), prepared.manifest));
 
-  // 19-20: the lease.
+  co_return StagedCiphertext{.lease_id = std::move(lease_id),
+                             .prepared = std::move(prepared),
+                             .sealed = std::move(sealed)};
+}
+
+// 19-20: builds the lease for the staged pieces and signs it. The staging folder and its cleanup
+// are moved to the signed lease's ID.
+base::Result<rewards::Lease> signStagedLease(Service& s, const FileQuote& q, const Running& on,
+                                             const Plan& plan, const StagedCiphertext& staged,
+                                             StageCleanup& cleanup) {
+  const ledger::Config& g = on.net.ledger;
   rewards::Lease lease;
-  lease.ID = lease_id;
+  lease.ID = staged.lease_id;
   lease.ChainID = g.ChainID;
-  lease.LogicalBytes = static_cast<uint64_t>(size);
-  lease.StartSlot = s.currentSlot(clock.Now());
+  lease.LogicalBytes = static_cast<uint64_t>(q.quote.Size);
+  lease.StartSlot = s.currentSlot(s.clock().Now());
   // Leases that run until deletion get the largest slot, so the expiry check in sendApprovedUpload
   // does not stop them. Others end a fixed number of slots after the start: with 720, a lease from
   // slot 1,000 ends at 1,720.
@@ -551,48 +592,69 @@
     lease.EndSlot = lease.StartSlot + (long_slots ? 259'200 : 720);
   }
   lease.UntilDeleted = q.quote.UntilDeleted;
-  lease.AutoRepair = !puzzle && !g.IsCommittee();
-  lease.RecoveryHosts = prepared.manifest.RecoveryHosts;
-  lease.Assignments = prepared.assignments;
+  lease.AutoRepair = !plan.puzzle && !g.IsCommittee();
+  lease.RecoveryHosts = staged.prepared.manifest.RecoveryHosts;
+  lease.Assignments = staged.prepared.assignments;
   // Asked for once the assignments are set, since the choice is made from the lease.
-  if (!puzzle) lease.StandbyPeers = committeeStandbyPeers(s, lease);
-  if (spread) {
+  if (!plan.puzzle) lease.StandbyPeers = committeeStandbyPeers(s, lease);
+  if (plan.spread) {
     // Set first because SpreadBuckets is computed from the lease itself; without buckets the route
     // is taken out again before signing.
-    lease.SpreadRoute = route.empty() ? "tor" : route;
+    lease.SpreadRoute = plan.route.empty() ? "tor" : plan.route;
     if (lease.SpreadBuckets() <= 0) lease.SpreadRoute.clear();
   }
-  EKV_CO_CHECK(lease.Sign(g, on.wallet.get()));
+  EKV_CHECK(lease.Sign(g, on.wallet.get()));
   // Signing can change the ID. The folder must follow, as the sending step looks for it under the
   // signed lease's ID, and cleanup.folder changes only once the rename has worked.
-  if (lease.ID != lease_id) {
+  if (lease.ID != staged.lease_id) {
     const std::string renamed = uploadStage(s.DataDir(), lease.ID);
-    EKV_CO_CHECK(s.fs().Rename(cleanup.folder, renamed));
+    EKV_CHECK(s.fs().Rename(cleanup.folder, renamed));
     cleanup.folder = renamed;
   }
+  return lease;
+}
+
+// Runs the steps up to the stored record under the caller's context and a deadline based on the
+// file size. Until that record exists a failure removes the staging folder; afterwards the folder
+// stays for the queue.
+base::Task<base::Result<FileSummary>> uploadWith(Service& s, base::Context ctx, FileQuote q,
+                                                 Running on, std::shared_ptr<UploadRun> run) {
+  const base::Clock& clock = s.clock();
+  // 4: one deadline for all steps up to the record, not a fresh one for each.
+  const base::Context uctx = ctx.WithTimeout(storageTransferTimeout(s, q.quote.Size));
+  base::Result<Plan> planning = co_await planQuotedUpload(s, uctx, q, on, *run);
+  const Plan plan = EKV_CO_TRY(std::move(planning));
+
+  const base::TimePoint encrypt_start = clock.Now();
+  // Names no folder until stageQuotedFile is about to make one.
+  StageCleanup cleanup;
+  base::Result<StagedCiphertext> staging =
+      co_await stageQuotedFile(s, uctx, q, on, plan, *run, cleanup);
+  StagedCiphertext staged = EKV_CO_TRY(std::move(staging));
+  rewards::Lease lease = EKV_CO_TRY(signStagedLease(s, q, on, plan, staged, cleanup));
 
   // 21-23: the record, under the file's work lock and spend.
-  EKV_CO_CHECK(co_await s.lockFileWork(uctx, prepared.manifest.ID));
-  Held work(s.fileWork(prepared.manifest.ID));
+  EKV_CO_CHECK(co_await s.lockFileWork(uctx, staged.prepared.manifest.ID));
+  Held work(s.fileWork(staged.prepared.manifest.ID));
   FileRecord r;
   markQueued(r);
-  r.ID = prepared.manifest.ID;
-  r.Name = prepared.manifest.Name;
-  r.Size = prepared.manifest.Size;
-  r.Price = ledger::FormatAmount(price);
+  r.ID = staged.prepared.manifest.ID;
+  r.Name = staged.prepared.manifest.Name;
+  r.Size = staged.prepared.manifest.Size;
+  r.Price = ledger::FormatAmount(plan.price);
   r.Created = uploadCreatedTime(clock.Now());
-  r.Manifest = std::move(sealed);
-  r.Placements = std::move(prepared.placements);
+  r.Manifest = std::move(staged.sealed);
+  r.Placements = std::move(staged.prepared.placements);
   r.Lease = std::move(lease);
-  r.Puzzle = puzzle;
-  r.KeepEncrypted = puzzle && plan.width == 0;
-  r.FileMode = route.empty() ? "tor" : route;
+  r.Puzzle = plan.puzzle;
+  r.KeepEncrypted = plan.puzzle && plan.width == 0;
+  r.FileMode = plan.route.empty() ? "tor" : plan.route;
   {
     EKV_CO_CHECK(co_await s.spend_.Lock(uctx));
     Held spend(s.spend_);
     // The approval is reserved before the record is stored; if either fails, keep is still false
     // and the staged pieces are removed.
-    EKV_CO_CHECK(reserveApproval(s, price));
+    EKV_CO_CHECK(reserveApproval(s, plan.price));
     EKV_CO_CHECK(storeRecord(s, r));
   }
   // From here the stored record depends on the staged pieces.
@@ -603,14 +665,14 @@
   s.log(base::Sprintf(
       "Upload %.8s · sync and host selection %s · encryption and staging %s · %" PRId64
       " bytes in %d fragment copies.",
-      r.ID.c_str(), formatUploadDuration(selecting).c_str(),
+      r.ID.c_str(), formatUploadDuration(plan.selecting).c_str(),
       formatUploadDuration(elapsedUpload(clock, encrypt_start)).c_str(), wire,
       static_cast<int>(r.Lease.Assignments.size())));
   // The sending hangs on the node's context instead of the caller's, so a caller who leaves does
   // not stop it. Its time limit is new and follows the bytes of all copies, not the file size.
   const base::Context node_ctx = on.node_ctx.value_or(base::Context{});
   const base::Context rctx = node_ctx.WithTimeout(storageTransferTimeout(s, wire));
-  base::Status resumed = co_await resumeUploadAfterSync(s, rctx, r, synced_at);
+  base::Status resumed = co_await resumeUploadAfterSync(s, rctx, r, plan.synced_at);
   if (!resumed) {
     // A record that needs a new quote cannot simply be retried, so its error is passed on bare;
     // other errors are marked as saved for retry.
